`CosineSum::Add` keeps each multiple in a signed 64-bit integer but never checks that the result fits. Near the limits the arithmetic overflows, which is undefined behaviour and typically turns a huge positive multiple into a negative one, so a comparison that is meant to be exact gives the wrong sign. It can even overflow while folding the angle, when the resulting multiple would fit.

An addition whose resulting multiple fits in 64 bits should be carried out without overflow. One whose result does not fit should throw `std::overflow_error` and leave the sum as it was. `ExactCosineSum` must give the same results as today.

The weak spot is the single statement in `CosineSum::Add` that does the work: it multiplies `times` by `folded.factor` and adds the product to the stored multiple with `+=`. Both operations are on `std::int64_t`, and neither is guarded. Signed overflow is undefined in C++, so once either one leaves the range, nothing about the stored value can be relied on.

This matters more here than in ordinary arithmetic because of what the sums are for. Callers build a `CosineSum` and then ask `CompareWith` for the sign of its difference from a target, and that sign is promised to be exact. A wrapped multiple does not produce a slightly wrong answer. It produces a sum with a very different value, often of the opposite sign, and nothing tells the caller that this has happened.

There are two separate ways to overflow. The obvious one is accumulation: the old multiple and the new contribution are both fine, but their total is not. The less obvious one is the product. `Fold` returns a factor of 2 for c_0, which equals 2, and of -2 for c_16, which equals -2, because `n = 16 - n` maps 16 to 0 and sets `sign` to -1. Doubling any `times` of 2^62 or more overflows before the addition starts. A factor of -1 has its own trap, since negating the smallest 64-bit value does not fit either.

The product case can fail even though the true answer is representable. Suppose `Add(0, -1)` has left the multiple of 1 at -2, and then `Add(0, 4611686018427387904)` follows, which is 2^62. Today the product is 2^63, one past the largest value, so the behaviour is undefined. The correct total is 2^63 - 2, or 9223372036854775806, which fits. Checking only the final addition would leave this hole open, and rejecting the product would refuse a sum that is perfectly valid.

That leads me to avoid the product altogether. Adding 2 * `times` is the same as adding `times` twice, and a negative factor is the same as subtracting. In the example, the first step takes -2 to 4611686018427387902 and the second takes that to 9223372036854775806. Neither step leaves the range. Subtracting `times` instead of negating it also removes the special case of the smallest value.

Stepping is only right if an intermediate step cannot overflow when the final total fits. It cannot: both steps have the same sign and the same `times`, so the value moves in one direction, and the middle value lies between the start and the end. If a step does not fit, the end does not fit either. So an exception from any step means exactly that the resulting multiple is out of range, and I want a comment to say so, because otherwise the loop looks like an odd way to multiply by two.

To step, the code needs the sign and the number of repetitions separately, while `Folded` carries them as one signed `factor`. I could take them apart again inside `CosineSum::Add`, but `Fold` already has `sign` in hand and only merges it at the return. It is cleaner for `Folded` to hold `index`, `sign` and `count`, with a count of 2 for index 0, 0 for c_8 and 1 otherwise. The comment on the struct speaks of a factor, so it has to change along with the fields.

`ExactCosineSum::Add` also reads `factor`, so it must follow. It tests `count` against zero and multiplies by `sign * count`, which is the same number as before: -2, -1, 1 or 2 where it multiplies at all. Its multiples are of type `BigInteger`, so it has no overflow to fix and needs no stepping. Its results stay as they are.

The range test itself must not overflow while looking for overflow. For an addition with positive `times` it compares the total with the highest value minus `times`, and with negative `times` it compares the total with the lowest value minus `times`. The subtraction cases mirror these. Each bound is computable because the two operands pull in opposite directions. With `times` at the smallest value, the addition bound is 0, so any negative total is refused. The subtraction bound is -1, so a total of -1 is accepted and gives 9223372036854775807, while a total of 0 is refused.

I considered two other ways to detect the problem. Compiler built-ins for checked arithmetic are shorter, but they tie the code to particular compilers. Doing the sum in `BigInteger` and comparing it with the limits would be easy to read, but its digits live in a vector, so each small addition would probably allocate, and the class offers no conversion back to 64 bits. Plain comparisons against `std::numeric_limits` are portable and cheap.

When the total does not fit, something has to give. The storage is eight 64-bit integers fixed by the class declaration, and the basis is linearly independent over the rationals, so a multiple that is too large cannot be spread over other elements. Saturating would return a plausible but false comparison, which is the very failure I want to remove. `Add` returns `void`, so an exception is the only signal that does not alter its interface, and `std::overflow_error` names the condition precisely. A caller that needs larger multiples has `ExactCosineSum`.

The exception should leave the object usable. The new total is computed completely before it is assigned, so a throw during the first or second step leaves the stored multiple untouched. Take `Add(1, 9223372036854775807)` followed by `Add(1, 1)`. Today the second call overflows, and on usual hardware the multiple of c_1 becomes -9223372036854775808. With the check, the second call throws and the multiple stays at 9223372036854775807.

One consequence deserves stating: the check applies to each call and not to the sum as finally completed. A sequence that climbs out of range and would later come back throws at the call that leaves it. Such a sequence is undefined today, so no valid use loses anything. I expect that real sample values stay far below these limits, though that is an inference about the callers. For every sequence that does not overflow now, stepping gives the same multiples as the multiplication did.

Tests should pin down the boundaries from both sides. The case with -2 and 2^62 at angle 0 should succeed and compare equal to 9223372036854775806. `Add(7, -1)` followed by `Add(9, ...)` with the smallest 64-bit value should succeed, because c_9 is -c_7 and the total is the largest value, whereas the same `Add(9, ...)` on an empty sum should throw. Angle 16 deserves the mirrored case at the lower limit. After a throw, a comparison should show that the sum is unchanged, and `Add(8, ...)` with an extreme value should still contribute nothing.

@@ -1,6 +1,8 @@
 #include "dct/cosine_sum.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace dct {
 
@@ -83,11 +85,14 @@
     return SignOfSum(Sign(a), Sign(b), [&] { return Sign(a * a - b * b * cosineOneSquared); });
 }
 
-// c_n folded onto the basis: the index 0..7 and the sign, or none for
-// c_8 = 0; c_0 = 2 comes back as index 0 with a factor 2.
+// c_n folded onto the basis: c_n is sign * count times the basis element at
+// the index 0..7. The count is 1, except 2 for c_0 = 2 and 0 for c_8 = 0.
+// Sign and count stay apart so that a 64-bit multiple can be added count
+// times over, without first forming a product that may not fit.
 struct Folded {
     int index;
-    int factor;
+    int sign;
+    int count;
 };
 
 Folded Fold(int n)
@@ -104,8 +109,38 @@
         sign = -1;
     }
     if (n == 8)
-        return {0, 0};
-    return {n, n == 0 ? 2 * sign : sign};
+        return {0, sign, 0};
+    return {n, sign, n == 0 ? 2 : 1};
+}
+
+// Whether total + sign * times lies outside the 64-bit range. The bounds move
+// towards zero by times, so finding them cannot overflow itself.
+bool StepOverflows(std::int64_t total, int sign, std::int64_t times)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (sign > 0)
+        return times > 0 ? total > highest - times : total < lowest - times;
+    return times > 0 ? total < lowest + times : total > highest + times;
+}
+
+// total + sign * times. Subtracts rather than negates, because the smallest
+// 64-bit number has no negative.
+std::int64_t Stepped(std::int64_t total, int sign, std::int64_t times)
+{
+    if (StepOverflows(total, sign, times))
+        throw std::overflow_error("CosineSum: a multiple does not fit in 64 bits");
+    return sign > 0 ? total + times : total - times;
+}
+
+// total + sign * count * times, or std::overflow_error when that does not fit.
+std::int64_t TotalWith(std::int64_t total, const Folded& folded, std::int64_t times)
+{
+    // The steps all go the same way, so each lies between the first total and
+    // the last: when a step does not fit, the last total does not either.
+    for (int step = 0; step < folded.count; ++step)
+        total = Stepped(total, folded.sign, times);
+    return total;
 }
 
 int SignOfBasisSum(const std::array<BigInteger, 8>& t)
@@ -122,9 +157,9 @@
 void ExactCosineSum::Add(int n, const BigInteger& times)
 {
     const Folded folded = Fold(n);
-    if (folded.factor != 0)
+    if (folded.count != 0)
         times_[static_cast<std::size_t>(folded.index)] =
-            times_[static_cast<std::size_t>(folded.index)] + times * BigInteger(folded.factor);
+            times_[static_cast<std::size_t>(folded.index)] + times * BigInteger(folded.sign * folded.count);
 }
 
 ExactCosineSum ExactCosineSum::operator+(const ExactCosineSum& other) const
@@ -169,10 +204,13 @@
     return SignOfBasisSum(t);
 }
 
+// Throws std::overflow_error, and leaves the sum as it was, when the new
+// multiple does not fit in 64 bits: a wrapped one would compare wrongly.
 void CosineSum::Add(int n, std::int64_t times)
 {
     const Folded folded = Fold(n);
-    times_[static_cast<std::size_t>(folded.index)] += folded.factor * times;
+    std::int64_t& total = times_[static_cast<std::size_t>(folded.index)];
+    total = TotalWith(total, folded, times);
 }
 
 ExactCosineSum CosineSum::Exact() const
